The collection and window directory tests leave several promised behaviours unchecked. They count the items stacked on a key but not their order, and after refused client calls they look only at the number of entries. Nothing removes a stacked item by its key, takes out an object stored under several keys, or allows client changes again after forbidding them. No test lists two windows with the same caption or lets a listed window change its title. Please cover these cases, so that a regression in which entry answers, goes or stays fails a test.

The need here is in the checks, not in the classes they exercise. Several present assertions look at a quantity where the contract is about identity or order. A collection holding the wrong entries, or a directory answering with the wrong window, could satisfy them. The work is therefore extra cases and sharper expectations, and production behaviour stays as it is.

The clearest example is the check after the refused client calls. Today it asserts only that `collection.count()` is 1. Suppose `Add` with item 2 and key "a" raised its fault but had already overwritten the item stored under "A". The count would still be 1, so the present line passes although the client's data is damaged. With the new lines, `collection.value` for "A" has to equal 1, and a result of 2 fails.

The same place should also pin the spelling. A refused `Add` under "a" could respell the existing key, and a count cannot reveal that either. Comparing `keys()` with a list holding just "A" covers it. I extend the comment there to say what the refused `Add` must not do, because the new expectations would otherwise look redundant beside the count.

Removal through a client has a similar hole. After `Remove` with "Strasse_Sued", the present lines check a count of 1 and that "STRASSE_SUED" is no longer contained. That does not say that the surviving entry is intact. I now expect `keys()` to hold "17" alone, `value` for "17" to give "Wert", and `value` for the removed key to be an invalid `QVariant`, which is how this code represents no value.

For stacked items, the contract of `values()` is that the item added last comes last. The present check reads only `.size()` and compares it with 2, so a list holding the second object before the first one passes. I keep the size check and add one comparison for each end of the list: the first element must refer to `first` and the last one to `second`. The size check becomes an `ASSERT_EQ`, because calling `first()` or `last()` on an empty list would be invalid.

The switch for client changes is tested only in its off position at the end of that test: `add` and `Remove` give `NoMember`, while `Item` and `Count` answer. Two questions remain. Does the switch restrict the program as well, and does it work in the other direction? The header describes it as governing what clients may do, so `append` and `remove` called directly should still work while it is off.

I check that by appending a second item under "SUED" while client changes are still forbidden. The client then reads a `Count` of 2, and `collection.remove` with "sued" returns true. After `setClientsMayChange(true)`, a client adds 1 under "SUED" and removes "NORD". What is left must be exactly the key "SUED" with the item 1. If the switch could not be turned back on, the client's `Add` would raise and the test would fail.

Removing by key from a stack deserves its own test, because the stacking test takes its items out by object. I use plain numbers: 1 under "NORD", 2 under "SUED" and 3 under "Nord". `value` for "nord" has to be 3, and `values` has to be the list 1, 3. The first `remove` must uncover 1 again and leave the keys "NORD" and "SUED" in that order. An implementation that removed the oldest match would leave 3 answering, and one that removed every match would leave nothing under the key.

I do not assert `keys()` while the stack is still in place. The header says that keys come in the order they were added, but it does not say outright whether a stacked key is listed twice. Once the upper item has gone, the expected list is the same under either reading, so I compare it there. The test then removes the second item, and from that point `value` has no value, `values` is empty and another `remove` returns false. "SUED" still holds 2 throughout.

`removeObject` promises to take out every reference to the object and to return how many there were. The new test stores `first` under "NORD" and "WEST", `second` under "SUED" and the number 5 under "OST". The expected result is 2, with "SUED" and "OST" left in that order. A version that stopped after its first match would return 1 and leave "WEST" behind. The number in the list also checks that an item which is not an object is passed over without a fault.

On the window side, the present test ends by checking that `bringToFront` with a stale handle returns false. `showMaximized` has the same promise for an unknown handle, so I check it next to that. I also compare `window.calls` once more with "max" and "front". A directory that returned false but still forwarded the call to the removed window would add a third marker, and the return value alone would not show it.

The directory says that `find` returns the first window whose caption equals the text, which matters only when two windows share a caption. The new test lists two `RecordingWindow` objects titled "Lageplan - [NORD]" and expects the first one's handle. Bringing the second one to the front through its own handle must record "front" on that window and leave the other window's `calls` empty. This shows that the handles address windows and not captions.

The same test then retitles the first window to "Lageplan - [SUED]". The directory's entry holds a handle and a window pointer but no caption, so the text is evidently read at lookup time. The old caption must now give the second window's handle, and the new caption the first one's. The directory is shared by the whole process, so the test takes both windows off the list before it ends. Otherwise pointers to destroyed local objects would stay in it. A last lookup confirms that the caption then gives 0.

I considered putting these cases into the existing tests, but those already tell a complete story each, and the stacks need their own starting contents to be readable. A shared fixture would hide those contents for little gain, so the new tests build what they need locally, in the same style as their neighbours. The opening comment does need correcting, since it says that the collection tests call members by name and speaks of a single window test. The new wording separates the client-side tests from the two that use only the program's own members.

@@ -1,11 +1,12 @@
 /*
  * Tests kv::Collection both as a client sees it through an AutomationRef and as the program uses
- * it directly, and tests the process-wide WindowDirectory. The collection tests call Add, Item,
- * Remove and Count by name, so they check the collection's own rules and also that the dispatcher
- * finds those members without regard to case. Those rules are keys that ignore case but keep their
- * first spelling, and faults for missing, duplicate or unusable keys. The window test registers a
- * fake window that records calls, then checks lookup by whole caption and the forwarding of show
- * calls by handle.
+ * it directly, and tests the process-wide WindowDirectory. The client-side collection tests call
+ * Add, Item, Remove and Count by name, so they check the collection's own rules and also that the
+ * dispatcher finds those members without regard to case. Those rules are keys that ignore case but
+ * keep their first spelling, and faults for missing, duplicate or unusable keys. Two more tests use
+ * the program's own members alone and check which entries a removal takes out. The window tests
+ * register fake windows that record calls, then check lookup by whole caption, the choice between
+ * equal captions and the forwarding of show calls by handle.
  */
 #include "faultof.h"
 #include "sampleserver.h"
@@ -42,6 +43,10 @@
     ref.call(QStringLiteral("Remove"), {QStringLiteral("Strasse_Sued")});
     EXPECT_EQ(collection.count(), 1);
     EXPECT_FALSE(collection.contains(QStringLiteral("STRASSE_SUED")));
+    // The other entry is untouched, and value() gives no value for the key that went.
+    EXPECT_EQ(collection.keys(), (QStringList{"17"}));
+    EXPECT_EQ(collection.value(QStringLiteral("17")), QVariant(QStringLiteral("Wert")));
+    EXPECT_FALSE(collection.value(QStringLiteral("STRASSE_SUED")).isValid());
 }
 
 TEST(Collection, MissingDuplicateAndUnusableKeysRaise)
@@ -67,8 +72,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(faultOf([&] { ref.call(QString::fromLatin1(c.member), c.args); }), c.fault) << c.member;
-    // None of the failed calls changed the collection: only the "A" entry is left.
+    // None of the failed calls changed the collection: only the "A" entry is left, and the refused
+    // Add of 2 under "a" neither respelt its key nor replaced its item 1.
     EXPECT_EQ(collection.count(), 1);
+    EXPECT_EQ(collection.keys(), (QStringList{"A"}));
+    EXPECT_EQ(collection.value(QStringLiteral("A")), QVariant(1));
 }
 
 TEST(Collection, TheProgramMayStackItemsOnAKeyAndTakeOneOutByItsObject)
@@ -84,7 +92,10 @@
     EXPECT_EQ(ref.get(QStringLiteral("Count")), QVariant(2));
     auto item = [&] { return AutomationRef::fromVariant(ref.call(QStringLiteral("Item"), {QStringLiteral("strasse_sued")})).object(); };
     EXPECT_EQ(item(), &second) << "the item added last answers for the key";
-    EXPECT_EQ(collection.values(QStringLiteral("STRASSE_SUED")).size(), 2);
+    const QVariantList stacked = collection.values(QStringLiteral("STRASSE_SUED"));
+    ASSERT_EQ(stacked.size(), 2);
+    EXPECT_EQ(AutomationRef::fromVariant(stacked.first()).object(), &first);
+    EXPECT_EQ(AutomationRef::fromVariant(stacked.last()).object(), &second) << "the item added last comes last";
 
     // removeObject returns how many entries it took out, so removing the same object a second time
     // gives 0.
@@ -103,6 +114,53 @@
     EXPECT_EQ(faultOf([&] { ref.call(QStringLiteral("Remove"), {QStringLiteral("NORD")}); }), AutomationFault::NoMember);
     EXPECT_EQ(AutomationRef::fromVariant(ref.call(QStringLiteral("Item"), {QStringLiteral("nord")})).object(), &first);
     EXPECT_EQ(ref.get(QStringLiteral("Count")), QVariant(1));
+
+    // The switch binds clients alone: the program itself still appends and removes.
+    collection.append(QStringLiteral("SUED"), AutomationRef(&second).toVariant());
+    EXPECT_EQ(ref.get(QStringLiteral("Count")), QVariant(2));
+    EXPECT_TRUE(collection.remove(QStringLiteral("sued")));
+    // Switched on again, Add and Remove work for clients as before.
+    collection.setClientsMayChange(true);
+    ref.call(QStringLiteral("Add"), {1, QStringLiteral("SUED")});
+    ref.call(QStringLiteral("Remove"), {QStringLiteral("NORD")});
+    EXPECT_EQ(collection.keys(), (QStringList{"SUED"}));
+    EXPECT_EQ(collection.value(QStringLiteral("SUED")), QVariant(1));
+}
+
+TEST(Collection, RemovingByKeyUncoversTheItemBelow)
+{
+    kv::Collection collection;
+    collection.append(QStringLiteral("NORD"), 1);
+    collection.append(QStringLiteral("SUED"), 2);
+    collection.append(QStringLiteral("Nord"), 3);
+    const QString key = QStringLiteral("nord");
+    EXPECT_EQ(collection.value(key), QVariant(3));
+    EXPECT_EQ(collection.values(key), (QVariantList{1, 3}));
+
+    // Only the item that answers for the key goes; the one below it answers again.
+    EXPECT_TRUE(collection.remove(key));
+    EXPECT_EQ(collection.value(key), QVariant(1));
+    EXPECT_EQ(collection.keys(), (QStringList{"NORD", "SUED"}));
+
+    EXPECT_TRUE(collection.remove(key));
+    EXPECT_FALSE(collection.value(key).isValid());
+    EXPECT_TRUE(collection.values(key).isEmpty());
+    EXPECT_FALSE(collection.remove(key)) << "nothing is left under the key";
+    EXPECT_EQ(collection.value(QStringLiteral("SUED")), QVariant(2));
+}
+
+TEST(Collection, RemoveObjectTakesTheObjectOutUnderEveryKey)
+{
+    kv::Collection collection;
+    SampleServer first;
+    SampleServer second;
+    collection.append(QStringLiteral("NORD"), AutomationRef(&first).toVariant());
+    collection.append(QStringLiteral("SUED"), AutomationRef(&second).toVariant());
+    collection.append(QStringLiteral("WEST"), AutomationRef(&first).toVariant());
+    collection.append(QStringLiteral("OST"), 5);
+    // The other object and the plain number stay, in their order.
+    EXPECT_EQ(collection.removeObject(&first), 2);
+    EXPECT_EQ(collection.keys(), (QStringList{"SUED", "OST"}));
 }
 
 namespace {
@@ -138,6 +196,35 @@
     EXPECT_EQ(window.calls, (QStringList{"max", "front"}));
     directory.remove(&window);
     EXPECT_EQ(directory.find(window.title), 0u);
-    // After remove, the old handle no longer reaches the window, so bringToFront reports false.
+    // After remove, the old handle no longer reaches the window: both show calls report false and
+    // the window records nothing more.
     EXPECT_FALSE(directory.bringToFront(handle));
-}
+    EXPECT_FALSE(directory.showMaximized(handle));
+    EXPECT_EQ(window.calls, (QStringList{"max", "front"}));
+}
+
+TEST(WindowDirectory, OfEqualCaptionsTheWindowListedFirstAnswers)
+{
+    const QString caption = QStringLiteral("Lageplan - [NORD]");
+    RecordingWindow first;
+    RecordingWindow second;
+    first.title = caption;
+    second.title = caption;
+    auto &directory = kv::WindowDirectory::instance();
+    const quintptr firstHandle = directory.add(&first);
+    const quintptr secondHandle = directory.add(&second);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(directory.find(caption), firstHandle);
+    // The second window is still reached by its own handle.
+    EXPECT_TRUE(directory.bringToFront(secondHandle));
+    EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_EQ(second.calls, (QStringList{"front"}));
+
+    // Captions are read at each lookup, so a new title leaves the old one to the second window.
+    first.title = QStringLiteral("Lageplan - [SUED]");
+    EXPECT_EQ(directory.find(caption), secondHandle);
+    EXPECT_EQ(directory.find(first.title), firstHandle);
+    directory.remove(&first);
+    directory.remove(&second);
+    EXPECT_EQ(directory.find(caption), 0u);
+}
